The catalogue tests stop at the first thing they dislike, so a catalogue with ten bad translations takes ten runs to clean up, and a gap in the Traditional Chinese file hides any in the Simplified one. A wrong placeholder, a lost line break or a wrong number of English forms does not even say which text is meant. One run should name every fault these tests find in the catalogues, each with its context and source text. No present check may be lost or weakened, and there should be proof that each Chinese check catches what it is for.

The check on the Chinese catalogues walks over all messages and applies QVERIFY2 and QCOMPARE directly inside the loop. Both macros return from the test function when they fail, so the first bad message ends the run for that locale. Whoever repairs the catalogue fixes one text, runs the test again and meets the next one. After a larger round of translation that is slow work, although the test could read the whole file in one go.

Some of the failures also say too little. The QVERIFY2 calls pass `where`, which holds the context and the source text. The two QCOMPARE calls on placeholders and line breaks pass nothing of the kind, so they print two list sizes, two list entries or two counts and leave the reader to guess the message. The English test has the same trouble with its QCOMPARE on the number of forms and the one on placeholders.

The comparison with the sources is better, because `Compare` already gathers all gaps of one catalogue. Still, the test checks the untranslated texts first and the stale ones second, and it does so inside a loop over zh_TW and zh_CN. A text missing from zh_TW therefore hides both the stale entries of zh_TW and everything about zh_CN. A new tr() text usually lacks both translations, so this is the ordinary case.

The remedy is to separate finding faults from failing. A function `ChineseFaults` takes one message and the code pages and returns a list of short descriptions, which is empty for a sound message. The test collects these lists over the catalogue, puts the context and source text in front of each, and asserts once at the end that nothing was collected. The early checks for a readable file and for more than 100 messages stay as they are, because nothing after them makes sense if they fail.

I considered keeping the macros and making every message a data row of its own, since QTest carries on after a failed row. That would turn one row per locale into more than a hundred, and rows named by source text are awkward when the texts contain line breaks. It would also leave the checks buried in macros, where no test can feed them a bad translation and look at the answer. A function that returns its findings solves both problems.

The conditions themselves must stay exactly as strict. A non-empty `type` is a fault, and so is an empty `translations` list. For each translation the function asks for a Han character, the same placeholders, the same count of line breaks and a clean round trip through each code page. Comparing the placeholders as strings joined with a space is equivalent to comparing the sorted lists, because a captured placeholder is either one or two digits or the letter n and never contains a space.

Take the source "%1 cards\nwritten" with the translation "张卡片" in the Big5 catalogue. Today the Han check passes, then the QCOMPARE on placeholders fails with an empty list against a list holding 1, and the test ends there without naming the text. With the new function and BIG5 as the code page, the result is three entries: "placeholders [] instead of [1]", "other number of line breaks" and "not in BIG5". The real test also passes CP950, which probably adds a fourth entry, since 张 is a simplified form.

A second example is a message of type "unfinished" that has no translations at all. At present the check on `type` fails and the emptiness check is never reached. The new function returns "unfinished" and "no translation". The loop over translations simply does nothing in that case, so no later check can trip over the missing text.

The English test needs a little more care, because it indexes `translations[0]` and `translations[1]`. Today the QCOMPARE on the size protects these accesses by returning. Once the test goes on after a fault, that protection is gone, so the comparison of singular and plural has to sit in the else branch of the size check. The placeholder and "(s)" checks run over whatever forms exist, and they are safe for any number of them. The gaps found by `Compare` go into the same list, so a missing text no longer hides a badly formed one.

The way the collected list is printed matters too. QTest builds the text of a failure in a buffer of fixed size, so a long joined list would probably be cut off, and then the promise to name every fault would break on exactly the catalogues that need it. I therefore let `Report` write each fault as a warning of its own and return only the number for the failure message. It uses qUtf8Printable, because "%s" in Qt's message functions is read as UTF-8. For an empty list it prints nothing, so it does no harm if QVERIFY2 evaluates its description on success. QTest also limits the number of warnings per test function, by default to 2000 as far as I know, which is ample here.

The context and source text are put together in the same way in four places: twice in `Compare` and once in each of the two catalogue tests. A small `Where` function takes over, so that the strings cannot drift apart. `Compare` returns the same strings as before, and the test that looks for "Probe: %n probe(s) nobody translated" relies on that form. `GapFaults` then puts the locale in front of each gap, which is necessary now that both locales share one list.

Collecting has a risk of its own: a check that silently finds nothing looks the same as a clean catalogue. There is already a test that an untranslated probe text is found, and the translation checks deserve the same proof. The new test builds messages by hand and compares the complete list of faults for each one. It covers a sound translation in either script, English left in place, a lost placeholder, a lost line break, and each script in the other's code page.

The example characters have to be safe for the code pages. The texts "已寫入 3 張卡片。" and "已写入 3 张卡片。" are what the translator test expects from the two catalogues, so 張 fits Big5 and 张 fits GB2312. The failing cases swap these two characters, which is the very mistake the comment above the catalogue test describes. I use only BIG5 and GB2312 there, because CP936 is a wider set that also holds traditional forms, so it would not reject 張.

The case with three faults at once pins the actual point of the work, namely that one finding does not suppress the next, and it pins their order as well. The English checks remain inside their test and get no such proof of their own. They are few, and moving them into another function only for that seems more than is needed now. What the catalogues must satisfy stays the same, so a catalogue that passes today passes afterwards, and only the output of a failing run differs.

@@ -46,6 +46,44 @@
             return true;
     }
     return false;
+}
+
+// How a failure names a message.
+QString Where(const TsMessage &message)
+{
+    return message.context + QStringLiteral(": ") + message.source;
+}
+
+// Adds a fault when a translation has other placeholders than its source.
+void CheckPlaceholders(const QString &translation, const QString &source, QStringList &faults)
+{
+    const QString found = Placeholders(translation).join(u' ');
+    const QString wanted = Placeholders(source).join(u' ');
+    if (found != wanted)
+        faults << QStringLiteral("placeholders [%1] instead of [%2]").arg(found, wanted);
+}
+
+// What keeps a message from being a finished Chinese translation of its source in the
+// characters of the code pages; empty when nothing does.
+QStringList ChineseFaults(const TsMessage &message, const QList<QByteArray> &codePages)
+{
+    QStringList faults;
+    if (!message.type.isEmpty())
+        faults << message.type;
+    if (message.translations.isEmpty())
+        faults << QStringLiteral("no translation");
+    for (const QString &translation : message.translations) {
+        if (!HasHan(translation))
+            faults << QStringLiteral("no Chinese character");
+        CheckPlaceholders(translation, message.source, faults);
+        if (translation.count(u'\n') != message.source.count(u'\n'))
+            faults << QStringLiteral("other number of line breaks");
+        for (const QByteArray &codePage : codePages) {
+            if (!RoundTripsThrough(translation, codePage.constData()))
+                faults << QStringLiteral("not in ") + QString::fromLatin1(codePage);
+        }
+    }
+    return faults;
 }
 
 // The messages the sources in `folders` hold, as lupdate finds them.
@@ -88,13 +126,33 @@
     for (const TsMessage &message : sources) {
         inSources.insert(message.key());
         if (!finished.contains(message.key()))
-            gaps.untranslated << message.context + QStringLiteral(": ") + message.source;
+            gaps.untranslated << Where(message);
     }
     for (const TsMessage &message : catalogue) {
         if (!inSources.contains(message.key()))
-            gaps.stale << message.context + QStringLiteral(": ") + message.source;
+            gaps.stale << Where(message);
     }
     return gaps;
+}
+
+// The gaps as faults of the locale's catalogue.
+QStringList GapFaults(const QString &locale, const Gaps &gaps)
+{
+    QStringList faults;
+    for (const QString &text : gaps.untranslated)
+        faults << locale + QStringLiteral(" lacks ") + text;
+    for (const QString &text : gaps.stale)
+        faults << locale + QStringLiteral(" holds what no source has, ") + text;
+    return faults;
+}
+
+// Prints each fault as a warning of its own, since a failure message has room for only so
+// much text, and returns the failure message with their number.
+QByteArray Report(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QByteArray::number(faults.size()) + " fault(s), each in a warning above";
 }
 
 } // namespace
@@ -109,6 +167,7 @@
     void everySourceTextHasItsTranslation();
     void everyCountedTextHasItsEnglishForms();
     void aNewUntranslatedTextIsFound();
+    void aFaultyTranslationIsNamed();
     void translatorFollowsTheLanguage();
 };
 
@@ -123,7 +182,8 @@
 
 // Finished, in Chinese, with the placeholders and line breaks of the English, and in
 // characters the language's code page has: a simplified form in the Big5 catalogue or a
-// traditional one in the GB2312 catalogue fails here.
+// traditional one in the GB2312 catalogue fails here. One run names every fault of the
+// catalogue.
 void TranslationsTest::everyMessageIsTranslatedForItsCodePage()
 {
     QFETCH(QString, locale);
@@ -133,19 +193,12 @@
     const QList<TsMessage> messages = ReadTsFile(TsPath(locale), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(messages.size() > 100);
+    QStringList faults;
     for (const TsMessage &message : messages) {
-        const QString where = message.context + QStringLiteral(": ") + message.source;
-        QVERIFY2(message.type.isEmpty(), qPrintable(message.type + QStringLiteral(" ") + where));
-        QVERIFY2(!message.translations.isEmpty(), qPrintable(where));
-        for (const QString &translation : message.translations) {
-            QVERIFY2(HasHan(translation), qPrintable(where));
-            QCOMPARE(Placeholders(translation), Placeholders(message.source));
-            QCOMPARE(translation.count(u'\n'), message.source.count(u'\n'));
-            QVERIFY2(RoundTripsThrough(translation, codePage.constData()), qPrintable(where));
-            QVERIFY2(RoundTripsThrough(translation, windowsCodePage.constData()),
-                     qPrintable(where));
-        }
-    }
+        for (const QString &fault : ChineseFaults(message, {codePage, windowsCodePage}))
+            faults << Where(message) + QStringLiteral(": ") + fault;
+    }
+    QVERIFY2(faults.isEmpty(), Report(faults).constData());
 }
 
 // The sources as lupdate reads them against the committed catalogues: a tr() text added
@@ -157,14 +210,10 @@
     const QList<TsMessage> sources = SourceMessages(TranslatedFolders(), error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(sources.size() > 100);
-    for (const QString &locale : {u"zh_TW"_qs, u"zh_CN"_qs}) {
-        const Gaps gaps = Compare(sources, ReadTsFile(TsPath(locale)));
-        QVERIFY2(gaps.untranslated.isEmpty(),
-                 qPrintable(locale + QStringLiteral(" lacks:\n") + gaps.untranslated.join(u'\n')));
-        QVERIFY2(gaps.stale.isEmpty(),
-                 qPrintable(locale + QStringLiteral(" holds texts no source has:\n") +
-                            gaps.stale.join(u'\n')));
-    }
+    QStringList faults;
+    for (const QString &locale : {u"zh_TW"_qs, u"zh_CN"_qs})
+        faults << GapFaults(locale, Compare(sources, ReadTsFile(TsPath(locale))));
+    QVERIFY2(faults.isEmpty(), Report(faults).constData());
 }
 
 // The English catalogue holds only the texts with a count, each with its singular and plural
@@ -178,20 +227,22 @@
     QVERIFY(counted.size() > 20);
     const QList<TsMessage> english = ReadTsFile(TsPath(u"en"_qs), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const Gaps gaps = Compare(counted, english);
-    QVERIFY2(gaps.untranslated.isEmpty(),
-             qPrintable(QStringLiteral("en lacks:\n") + gaps.untranslated.join(u'\n')));
-    QVERIFY2(gaps.stale.isEmpty(), qPrintable(QStringLiteral("en holds texts no source has:\n") +
-                                              gaps.stale.join(u'\n')));
+    QStringList faults = GapFaults(u"en"_qs, Compare(counted, english));
     for (const TsMessage &message : english) {
-        const QString where = message.context + QStringLiteral(": ") + message.source;
-        QCOMPARE(message.translations.size(), 2);
-        QVERIFY2(message.translations[0] != message.translations[1], qPrintable(where));
+        QStringList own;
+        if (message.translations.size() != 2)
+            own << QStringLiteral("not two forms");
+        else if (message.translations[0] == message.translations[1])
+            own << QStringLiteral("singular and plural alike");
         for (const QString &form : message.translations) {
-            QCOMPARE(Placeholders(form), Placeholders(message.source));
-            QVERIFY2(!form.contains(u"(s)"_qs), qPrintable(where));
+            CheckPlaceholders(form, message.source, own);
+            if (form.contains(u"(s)"_qs))
+                own << QStringLiteral("\"(s)\" left in a form");
         }
-    }
+        for (const QString &fault : own)
+            faults << Where(message) + QStringLiteral(": ") + fault;
+    }
+    QVERIFY2(faults.isEmpty(), Report(faults).constData());
 }
 
 void TranslationsTest::aNewUntranslatedTextIsFound()
@@ -210,6 +261,37 @@
     const Gaps gaps = Compare(sources, ReadTsFile(TsPath(u"zh_TW"_qs)));
     QVERIFY2(gaps.untranslated.contains(u"Probe: %n probe(s) nobody translated"_qs),
              qPrintable(gaps.untranslated.join(u'\n')));
+}
+
+// Each check on a Chinese translation catches its fault, and one fault does not hide the next.
+void TranslationsTest::aFaultyTranslationIsNamed()
+{
+    auto faults = [](const QString &source, const QString &translation, const char *codePage) {
+        TsMessage message;
+        message.source = source;
+        message.translations << translation;
+        return ChineseFaults(message, {QByteArray(codePage)});
+    };
+    const QString cards = u"%1 cards"_qs;
+    QCOMPARE(faults(cards, u"%1 張卡片"_qs, "BIG5"), QStringList());
+    QCOMPARE(faults(cards, u"%1 张卡片"_qs, "GB2312"), QStringList());
+    QCOMPARE(faults(cards, cards, "BIG5"), QStringList{u"no Chinese character"_qs});
+    QCOMPARE(faults(cards, u"張卡片"_qs, "BIG5"),
+             QStringList{u"placeholders [] instead of [1]"_qs});
+    QCOMPARE(faults(u"Cards\nwritten"_qs, u"已寫入"_qs, "BIG5"),
+             QStringList{u"other number of line breaks"_qs});
+    QCOMPARE(faults(cards, u"%1 张卡片"_qs, "BIG5"), QStringList{u"not in BIG5"_qs});
+    QCOMPARE(faults(cards, u"%1 張卡片"_qs, "GB2312"), QStringList{u"not in GB2312"_qs});
+
+    const QStringList several{u"placeholders [] instead of [1]"_qs,
+                              u"other number of line breaks"_qs, u"not in BIG5"_qs};
+    QCOMPARE(faults(u"%1 cards\nwritten"_qs, u"张卡片"_qs, "BIG5"), several);
+
+    TsMessage open;
+    open.source = cards;
+    open.type = u"unfinished"_qs;
+    const QStringList untouched{u"unfinished"_qs, u"no translation"_qs};
+    QCOMPARE(ChineseFaults(open, {QByteArray("BIG5")}), untouched);
 }
 
 void TranslationsTest::translatorFollowsTheLanguage()
